The clipboard owner used by the tests can offer a type whose bytes arrive or a type whose bytes never come, but not a type whose owner reports an error when asked to write it. Let an argument of the form MIME=fail offer such a type, and have the malformed-argument message mention it, so that pasting from an application that breaks can be tested too.

Each argument is split at its last equals sign into a MIME type and a source. The source is either the word "never" or the path of a file. Those two forms cover an owner that answers properly and one that leaves the paster waiting. A third kind of owner is missing: one that advertises a type and then reports an error when the bytes are requested. That is a different situation for whoever pastes, because the request ends without data instead of staying open, and code that only guards against waiting may handle it badly.

The word "fail" fits beside "never", since both describe what happens to a request and neither needs a file. I considered a flag on SilentProvider that its write function would test, but that would mix two opposite behaviours in a function whose point is to leave requests unfinished. A small type derived from SilentProvider is cleaner. It inherits the offered format and the finish handler, silentFinish, and replaces just write_mime_type_async. The replacement creates a GTask, returns a G_IO_ERROR_FAILED error on it and drops its own reference, so nothing is kept pending. silentProvider then needs to be told which of the two types to create, and the existing "never" branch passes the SilentProvider type, so it still creates the same object.

Take the argument "text/plain=fail". Today its source is "fail", which does not equal "never", so it goes on to be treated as the name of a file. With the new branch it yields a provider that offers text/plain and answers a write request with an error. "text/plain;charset=utf-8=fail" works as well, because strrchr finds the last equals sign and the MIME type keeps its charset. An argument such as "text/plain", with no equals sign, still returns 2, but the message now lists MIME=fail among the accepted forms.

One meaning does shift: a file literally named "fail" in the working directory can no longer be given by that bare name. "never" already has the same restriction, and "./fail" still reaches the file because the comparison is against the whole source. I think the clash is unlikely enough to accept, and I will state the "./" spelling in the opening comment, next to the description of the new form.

A test should offer one type as "fail" and check that a paste of it finishes without content, and that the pasting program goes on working. A second useful case offers a failing type together with a readable one and checks that the readable type still arrives. What the paster receives for the failing type, an error or simply an empty stream, probably depends on the display backend, so a test should accept either unless that is checked first. The error text itself stays in the owner's process most likely, and no test should rely on it.

@@ -1,7 +1,9 @@
 // Another application that has copied something: it owns the display's clipboard with the
 // types its arguments name and serves them to whoever pastes. Each argument is "MIME=FILE" (the
-// file's bytes as that type) or "MIME=never" (a type on offer whose bytes never come). It
-// prints "ready" once the clipboard is its own and keeps it until its standard input closes.
+// file's bytes as that type), "MIME=never" (a type on offer whose bytes never come) or
+// "MIME=fail" (a type on offer whose writing ends in an error); a file that has one of these
+// names is given as "./never" or "./fail". It prints "ready" once the clipboard is its own and
+// keeps it until its standard input closes.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -50,9 +52,35 @@
     provider->write_mime_type_finish = silentFinish;
 }
 
-GdkContentProvider* silentProvider(const std::string& mime)
+// A silent provider that answers a write with an error at once instead of leaving it pending.
+struct RefusingProvider {
+    SilentProvider parent;
+};
+struct RefusingProviderClass {
+    SilentProviderClass parent;
+};
+
+G_DEFINE_TYPE(RefusingProvider, refusing_provider, silent_provider_get_type())
+
+void refusingWrite(GdkContentProvider* provider, const char* mime, GOutputStream*, int, GCancellable* cancellable,
+                   GAsyncReadyCallback callback, gpointer data)
 {
-    auto* provider = static_cast<SilentProvider*>(g_object_new(silent_provider_get_type(), nullptr));
+    GTask* task = g_task_new(provider, cancellable, callback, data);
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "clipboard_owner: refuses to write %s", mime);
+    g_object_unref(task);
+}
+
+void refusing_provider_init(RefusingProvider*) {}
+
+void refusing_provider_class_init(RefusingProviderClass* klass)
+{
+    GDK_CONTENT_PROVIDER_CLASS(klass)->write_mime_type_async = refusingWrite;
+}
+
+// The type is SilentProvider's or that of a class derived from it.
+GdkContentProvider* silentProvider(const std::string& mime, GType type)
+{
+    auto* provider = static_cast<SilentProvider*>(g_object_new(type, nullptr));
     provider->mime = g_strdup(mime.c_str());
     return GDK_CONTENT_PROVIDER(provider);
 }
@@ -66,12 +94,16 @@
     for (int i = 1; i < argc; ++i) {
         const char* equals = std::strrchr(argv[i], '='); // a MIME type may hold "=" (charset=utf-8)
         if (!equals) {
-            std::fprintf(stderr, "clipboard_owner: an argument is MIME=FILE or MIME=never, not %s\n", argv[i]);
+            std::fprintf(stderr, "clipboard_owner: an argument is MIME=FILE, MIME=never or MIME=fail, not %s\n", argv[i]);
             return 2;
         }
         const std::string mime(argv[i], static_cast<std::size_t>(equals - argv[i])), source(equals + 1);
         if (source == "never") {
-            providers.push_back(silentProvider(mime));
+            providers.push_back(silentProvider(mime, silent_provider_get_type()));
+            continue;
+        }
+        if (source == "fail") {
+            providers.push_back(silentProvider(mime, refusing_provider_get_type()));
             continue;
         }
         gchar* contents = nullptr;
